The HTTP/2 tests stream request bodies of unstated length, but a caller uploading a file knows its size up front. A streamed upload that announces its length should be tested too, so that an early or missing end of stream is caught.

`FedBody` is the request body the tests feed by hand, and it has no `size_hint` of its own. It therefore inherits the default from `StreamingBody`, which is an empty `SizeHint{}`: a lower bound of 0 and no upper bound. Even when a test has fed everything and passed `end` as true, the body still reports that its length is unknown. The connection probably consults the hint when it writes the head or decides where the stream ends, and that path needs a streamed body that knows its length.

I let `FedBody` derive the hint from the state it already holds. Once `end` is set and `fail` is not, the chunks still queued are exactly what remains, so their summed size is an exact hint. A separate length field would have to be set by each test and reduced on every read, and it could disagree with the chunks. The sum shrinks by itself as chunks are taken, so the hint always means the bytes still to come.

With "head " and `pattern(40000)` queued and `end` set, the present hint is `SizeHint{}`; the new one is `SizeHint::exact(40005)`. With only "head " queued and `end` false, it stays `SizeHint{}`, because more may follow. A body that is going to fail also keeps the empty hint, since it will not deliver a promised length. `size_hint` takes the same mutex as `feed`, because a test may feed from its own thread while the connection reads.

The new test first asserts the hint on the `SdkBody`, so it cannot quietly turn into another upload of unknown length. It then checks that the echo holds both chunks in order and that the server reports 40005 bytes for the stream. Using two chunks matters, because ending the stream after the first would lose data. At 40000 bytes, the second is also larger than HTTP/2's default maximum frame size of 16384 bytes, so it should need several DATA frames.

@@ -134,6 +134,14 @@
       const ozm_tolvek_types::Waker&) override {
     return ozm_tolvek_types::Poll<ozm_tolvek_types::BodyTrailers>::ready(std::nullopt);
   }
+  // Exact once the last chunk was fed: what is still to be read.
+  ozm_tolvek_types::SizeHint size_hint() const override {
+    std::lock_guard lock(s_->m);
+    if (!s_->end || s_->fail) return {};
+    std::uint64_t left = 0;
+    for (const auto& c : s_->chunks) left += c.size();
+    return ozm_tolvek_types::SizeHint::exact(left);
+  }
   static void feed(const std::shared_ptr<State>& s, std::string chunk, bool end,
                    bool fail = false) {
     ozm_tolvek_types::Waker w;
@@ -431,6 +439,22 @@
   EXPECT_EQ(e->kind(), K::Body);
   EXPECT_EQ(ozm_tolvek_types::error_with_sources(f.error()), "the request body failed: disk gone");
   EXPECT_TRUE(send(c, get("/echo")).has_value());
+}
+
+// A streamed body that tells its length beforehand goes out to its last byte.
+TEST_F(Http2Connection, StreamingUploadOfAKnownLengthArrivesWhole) {
+  start_server();
+  auto c = connect();
+  ASSERT_TRUE(c);
+  auto state = std::make_shared<FedBody::State>();
+  FedBody::feed(state, "head ", false);
+  FedBody::feed(state, pattern(40000), true);
+  auto body = SdkBody::from_streaming(std::make_unique<FedBody>(state));
+  ASSERT_EQ(body.size_hint(), ozm_tolvek_types::SizeHint::exact(40005));
+  auto r = send(c, Request::make("PUT", *Uri::parse("https://h2.test/echo"), std::move(body)));
+  ASSERT_TRUE(r) << ozm_tolvek_types::error_with_sources(r.error());
+  EXPECT_EQ(body_text(std::move(r->body)), "PUT /echo head " + pattern(40000));
+  EXPECT_NE(wait_line("done 1 /echo 40005"), "");
 }
 
 TEST_F(Http2Connection, DownloadBeyondTheWindowOpensItAsItIsRead) {
